The target project tests follow a loaded project only as far as the first read. No test writes a variable or the transfer block, changes the byte or word order, refuses a write while the PLC link is down, or closes a picture again. A mistake there would send wrong bytes to the controller, or keep polling words nobody shows, without a test failing. Please cover these cases against the same project file: the exact bytes and orders a variable write produces, the effect of the order settings on reads and writes, and the read blocks once variables are hidden.

The existing tests load the project and then look in one direction only. `ValuesFromThePlcShowThroughTheVariables` stores four words at 12,0, calls `ReadFromSPS` and compares three texts. Nothing calls `setvardata` or `WriteTransBlock`, so the way back to the PLC is untested for this project, although the fixture already holds everything it needs: the project, the exchange, the settings and the address master.

The `settings` member shows the same gap. It is handed to `tadrmaster`, which takes the byte and word order from it at each use, but the tests leave it at its defaults. An address master that copied the order once in its constructor would pass as well as one that looks it up each time. The comment above `master` mentions only later changes to `projekt`, so it has to name `settings` too once tests rely on that.

The picture test has a smaller hole. It marks variables 0 to 6 as used and checks the blocks, but never takes a mark away. If hiding a picture left its words marked, the runtime would keep asking the PLC for them, and that test would still be satisfied.

I want to keep the project file as the common ground instead of inserting variables by hand in the new tests. The point of these tests is that addresses, types and lengths come out of the records. A hand-made variable would test the address master alone and would say nothing about the loaded project.

The four words of the reading test become a shared constant, `PlcWords`, because they serve both directions. Read in the default order, the bytes 0x12 0x34 at 12,0 give 4660, and the two words at 12,2 give 65538. Writing the texts 4660 and 65538 must therefore put exactly the same eight bytes into the write image, including the two zero bytes of 12,1, which belongs to no variable. Comparing with the same constant makes the two directions check each other.

For the reading side of the switches I can work out the values by hand. With `SPSChangeWordInLong` on, the first word is the low half, so words 1 and 2 give 2 * 65536 + 1 = 131073, while the single word stays at 4660. With only `SPSChangeByteInWord` on, the bytes 0x12 0x34 mean 0x3412, which is 13330, and the masked variable gets 0x0400, packed to 4. The long value then becomes 256 * 65536 + 512 = 16777728. Each text keeps the width seen in the default case: five places for a word, ten for the long value.

The writing side mirrors this. The value 65538 goes out as 00 01 00 02 by default, as 00 02 00 01 with the halves exchanged, and as 01 00 02 00 with the bytes in value order. I test the switches one at a time, because with both on at once a failure would not say which one was ignored.

I read the bytes back with `readWriteImage` and not only through `getvardata`. A round trip through text can hide an error that is made the same way in both directions, whereas the raw bytes are what a driver would send. After the byte switch I also check the round trip, so that reading and writing are shown to agree under a changed setting.

A write consists of the words in the images and an order in the ring, so the tests check both. A small helper, `serveOrders`, takes orders through `nextOrder` and `orderServed` until none is left and returns their count. I avoid comparing the fields of an order, since position and count are enough here, and the bytes are checked separately. The records test also gains one check, that loading a project alone leaves no order waiting.

The exchange refuses writes only when the communication thread runs without a connection. In the fixture no thread runs, so orders are normally accepted. The link test therefore sets `ThreadLaeuft` through `updateHealth` and leaves `Verbunden` at false. It expects `NichtVerbunden`, the old text " 4660" and an empty ring. After `setVerbunden(true)` the same write must be queued and show as 1, with exactly one order. That last count matters, because a plain `setvardata` refused earlier must not come back later as a second order; only a key's state is kept that way.

The transfer block goes to 10,30 and has 21 words, so it ends at 10,50, inside the stretch from 22 to 59 that no read area uses. The test fills the first two words and the last one and compares the whole block, and it also checks that 10,51 remains 0. It sets `TransWriteEnable` itself, because the case is about the address and the word order and should not hang on the switch in the file. The key words stay 0, since how keys reach the block is a separate question.

For the read blocks I use variable 1 alone, then variable 3 alone, then all of them shown and hidden again. Variable 1 must add a block of two words at 12,2, and variable 3 a single word at 12,0. With everything hidden only the three blocks of the fixed areas may remain. These steps go through `ReadFromSPS` and not `MakeBlocks`, because `ReadFromSPS` is declared to rebuild the blocks first when the marks have changed, and that automatic rebuild is what a picture change probably relies on.

I leave one case out on purpose. Variables 0 and 3 share the word at 12,0, and hiding one while the other is still shown depends on how the marks are kept, which I would have to check in the address master before pinning an expectation. Writing through the masked variable is similar, because the bits outside the mask need a decision of their own.

The rest is small preparation. The loop over the variables moves into a fixture method that takes the wanted state, since it is now needed for hiding too, and storing the four words together with the `ReadFromSPS` that must follow becomes a second method. The existing expectations in those tests stay as they are. `PlcExchange.h` and `cstdint` are included directly because the helpers use them by name.

@@ -1,12 +1,16 @@
 // The editor's target project file as the runtime reads it for the PLC: the
 // coupling's driver id, the fixed register areas and the variable records go
 // into the address master, and the used words decide what the PLC is asked for.
+// Values then go both ways through the loaded variables, in the byte and word
+// order of the settings.
+#include "PlcExchange.h"
 #include "TargetRecords.h"
 #include "tVarTyp.h"
 #include "tadrmaster.h"
 #include "udeclare.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 using namespace qvx::rt;
@@ -37,6 +41,29 @@
     for (int i = 1; i < BlockTableEntries && table[i].aktiv; ++i)
         blocks.push_back({table[i].AdrHi, table[i].AdrLo, table[i].Anzahl});
     return blocks;
+}
+
+// The words 12,000 .. 12,003 as they lie in an image: 4660 for variable 0, a word of no variable,
+// and 65538 for variable 1, all in the default order.
+const std::vector<uint8_t> PlcWords = {0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02};
+
+// The bytes a driver would send for these words.
+std::vector<uint8_t> written(const PlcExchange &exchange, uint16_t adrHi, uint16_t adrLo, int words)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(words) * 2);
+    exchange.readWriteImage(PlcImage::indexOf(adrHi, adrLo), bytes.data(), words);
+    return bytes;
+}
+
+// Serves every waiting order as the communication thread does and returns their count.
+int serveOrders(PlcExchange &exchange)
+{
+    int count = 0;
+    while (const auto next = exchange.nextOrder()) {
+        exchange.orderServed(next->position);
+        ++count;
+    }
+    return count;
 }
 
 // Loads the project file anew for each test. create_varadr runs once, after the last record, when
@@ -107,11 +134,26 @@
         }
     }
 
+    // Marks the words of the file's variables as used or unused.
+    void showVariables(bool shown)
+    {
+        for (int nr = 0; nr < 7; ++nr)
+            master.SetVarState(nr, shown);
+    }
+
+    // ReadFromSPS must follow storeRead, since it carries the read image's words over to the
+    // variables.
+    void readPlcWords()
+    {
+        exchange.storeRead(12 * 256, PlcWords.data(), 4);
+        master.ReadFromSPS();
+    }
+
     tProjekt projekt;
     PlcExchange exchange;
     TSettings settings;
     // Declared last because it is built from the three members above. It sees later changes to
-    // projekt, which the driver id test relies on.
+    // projekt and settings, which the tests of the driver id and the order switches rely on.
     tadrmaster master{projekt, exchange, settings};
 };
 
@@ -139,6 +181,7 @@
     EXPECT_EQ(projekt.Variablen[6].laenge, 0);  // the double at 255,254 would leave the image
     // 22 + 15 + 2 + 1 register words, variable words 3 + 4 + 4 + 3 (one shared).
     EXPECT_EQ(projekt.Adressen.size(), 40u + 14u);
+    EXPECT_FALSE(exchange.nextOrder().has_value());  // loading alone sends nothing
 }
 
 TEST_F(TargetProject, WithoutAPictureOnlyTheFixedAreasAreRead)
@@ -149,10 +192,25 @@
     EXPECT_EQ(staged(exchange), (std::vector<Block>{{10, 0, 64}, {10, 64, 11}, {11, 0, 11}}));
 }
 
+TEST_F(TargetProject, TheTransferBlockGoesToItsOwnAddress)
+{
+    t_wblock block;
+    block.bildist = 3;
+    block.Histstate = 0x0102;
+    block.stoerback[14] = 0x8001;
+    projekt.TransWriteEnable = true;  // the case is the address, not the file's switch
+    master.settwbdata(block);
+    EXPECT_EQ(master.WriteTransBlock(), PlcWriteResult::Queued);
+    // 21 words from 10,30 end at 10,50, between the two read areas.
+    const auto words = block.words();
+    EXPECT_EQ(exchange.readValues(10, 30, t_wblock::Words, false),
+              std::vector<uint16_t>(words.begin(), words.end()));
+    EXPECT_EQ(exchange.readValues(10, 51, 1, false), std::vector<uint16_t>{0});
+}
+
 TEST_F(TargetProject, AShownPictureAddsItsVariablesWords)
 {
-    for (int nr = 0; nr < 7; ++nr)
-        master.SetVarState(nr, true);
+    showVariables(true);
     master.MakeBlocks();
     // The word 12,1 belongs to no variable but lies between used ones, so it is read along in a
     // block of 4.
@@ -171,12 +229,27 @@
     EXPECT_EQ(blocks[4], (Block{10, 60, 6}));
 }
 
+TEST_F(TargetProject, TheNextReadFollowsTheShownVariables)
+{
+    // ReadFromSPS rebuilds the blocks itself when the marks have changed.
+    master.SetVarState(1, true);
+    master.ReadFromSPS();
+    EXPECT_EQ(staged(exchange), (std::vector<Block>{{10, 0, 64}, {10, 64, 11}, {11, 0, 11}, {12, 2, 2}}));
+    master.SetVarState(1, false);
+    master.SetVarState(3, true);
+    master.ReadFromSPS();
+    EXPECT_EQ(staged(exchange), (std::vector<Block>{{10, 0, 64}, {10, 64, 11}, {11, 0, 11}, {12, 0, 1}}));
+    showVariables(true);
+    master.ReadFromSPS();
+    EXPECT_EQ(staged(exchange).size(), 7u);
+    showVariables(false);
+    master.ReadFromSPS();
+    EXPECT_EQ(staged(exchange), (std::vector<Block>{{10, 0, 64}, {10, 64, 11}, {11, 0, 11}}));
+}
+
 TEST_F(TargetProject, ValuesFromThePlcShowThroughTheVariables)
 {
-    const uint8_t words[] = {0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02};  // 12,000 .. 12,003
-    exchange.storeRead(12 * 256, words, 4);
-    // Must follow storeRead, since it carries the read image's words over to the variables.
-    master.ReadFromSPS();
+    readPlcWords();
     // 0x1234 is 4660, padded on the left to five places; the 32-bit value below gets ten.
     EXPECT_EQ(master.getvardata(0), " 4660");
     // 0x1234 masked with 0x0F00 leaves 0x0200, which moves down eight bits to 2.
@@ -184,3 +257,59 @@
     // 1 * 65536 + 2 = 65538, so the word at the lower address is the high half.
     EXPECT_EQ(master.getvardata(1), "     65538");      // high half 1, low half 2
 }
+
+TEST_F(TargetProject, TheOrderSwitchesApplyToTheNextRead)
+{
+    settings.SPSChangeWordInLong = true;
+    readPlcWords();
+    EXPECT_EQ(master.getvardata(0), " 4660");           // a single word has no halves
+    EXPECT_EQ(master.getvardata(1), "    131073");      // low half 1, high half 2
+    settings.SPSChangeWordInLong = false;
+    settings.SPSChangeByteInWord = true;
+    readPlcWords();
+    EXPECT_EQ(master.getvardata(0), "13330");           // 0x3412
+    EXPECT_EQ(master.getvardata(3), "    4");           // 0x3412 masked with 0x0F00, packed
+    EXPECT_EQ(master.getvardata(1), "  16777728");      // high half 0x0100, low half 0x0200
+}
+
+TEST_F(TargetProject, WrittenValuesReachTheImagesAndTheRing)
+{
+    EXPECT_EQ(master.setvardata(0, QStringLiteral("4660")), PlcWriteResult::Queued);
+    EXPECT_EQ(master.setvardata(1, QStringLiteral("65538")), PlcWriteResult::Queued);
+    // The same bytes the reading test starts from; 12,1 between the variables stays 0.
+    EXPECT_EQ(written(exchange, 12, 0, 4), PlcWords);
+    EXPECT_EQ(serveOrders(exchange), 2);
+    master.ReadFromSPS();
+    EXPECT_EQ(master.getvardata(0), " 4660");
+    EXPECT_EQ(master.getvardata(1), "     65538");
+}
+
+TEST_F(TargetProject, TheOrderSwitchesApplyToTheNextWrite)
+{
+    settings.SPSChangeWordInLong = true;
+    EXPECT_EQ(master.setvardata(1, QStringLiteral("65538")), PlcWriteResult::Queued);
+    EXPECT_EQ(written(exchange, 12, 2, 2), (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(serveOrders(exchange), 1);
+    settings.SPSChangeWordInLong = false;
+    settings.SPSChangeByteInWord = true;
+    EXPECT_EQ(master.setvardata(1, QStringLiteral("65538")), PlcWriteResult::Queued);
+    EXPECT_EQ(written(exchange, 12, 2, 2), (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00}));
+    master.ReadFromSPS();
+    EXPECT_EQ(master.getvardata(1), "     65538");
+}
+
+TEST_F(TargetProject, WithoutALinkAWriteIsRefused)
+{
+    readPlcWords();
+    // Verbunden is still false, so a running thread means that the link is down.
+    exchange.updateHealth([](PlcLinkHealth &health) { health.ThreadLaeuft = true; });
+    EXPECT_EQ(master.setvardata(0, QStringLiteral("1")), PlcWriteResult::NichtVerbunden);
+    master.ReadFromSPS();
+    EXPECT_EQ(master.getvardata(0), " 4660");
+    EXPECT_EQ(serveOrders(exchange), 0);
+    exchange.setVerbunden(true);
+    EXPECT_EQ(master.setvardata(0, QStringLiteral("1")), PlcWriteResult::Queued);
+    master.ReadFromSPS();
+    EXPECT_EQ(master.getvardata(0), "    1");
+    EXPECT_EQ(serveOrders(exchange), 1);  // the refused write does not come back
+}
